ScrollRect assumes that its content is neither scaled nor rotated, and that the viewport has the same scale as the content's parent. When a zoomed map or an enlarged page strip is the content, the scroll limits, the normalized position, the page count and the page positions all follow the unscaled size. Part of the content then cannot be reached, or empty space shows. Please make limits, normalized position, paging and dragging match what is really on screen in these cases. Ordinary unscaled content placed directly under its viewport should behave as it does today.

The geometry in ScrollRect comes from two inputs: the viewport's `rect()` and the content's `rect()` shifted by the content's position in viewport space. The second input is the weak one. `rect()` is in the content's own local units, so it knows nothing of the content's scale or rotation. The comment above `BoundsOffset` admits this by saying that the content is assumed to be unrotated and unscaled.

The same assumption is repeated in other places. `normalizedPosition` and `SetNormalizedPosition` take their range from the two raw sizes, `pageCount` divides the raw content width by the page width, and `PageX` finds the left edge by adding `c->rect().x` to the content's position. Changing one of them alone would make limits, normalized position and pages disagree with each other, so they have to change together.

Take content 300 wide with a centred pivot and scale 2, in a viewport 100 wide that is also centred. With the content at local x 0, its real edges are at -300 and 300, while the viewport spans -50 to 50. The present code believes the edges are at -150 and 150. A clamped drag that asks for x 400 gets an offset of -300 and stops at x 100. The real left edge is then at -200, so 150 units of content stay out of reach on that side.

With the real bounds, the same drag computes a left edge of 100 and an offset of -150, so it stops at x 250, where the left edge meets the viewport's at -50. The normalized value goes wrong in the same way. At x 100 the present code returns 0, as if the content had reached its end. The right answer is 150 / 500, which is 0.3.

Shrinking fails in the other direction. At scale 0.5 the same content is 150 wide, and at x 100 its left edge is at 25. The present code still puts that edge at -50 and reports no overshoot, so a gap of 75 units stays open. The real bounds give an offset of -75, which closes the gap.

There is a second mismatch, between units. `BoundsOffset` returns viewport units and `LocalPointer` returns a pointer in viewport units, yet both results are combined with `anchoredPosition()`, which `RectTransform` documents as being in parent units. The two agree when the viewport is the content's parent. They differ when the viewport is another object with its own scale. If that viewport has scale 2 relative to an unscaled content parent, a pointer that travels 20 units in the parent's space reads as 10 in the viewport, and the content follows at half speed.

One choice of space settles both problems: I measure everything in the space of the content's parent. Anchored positions already live there, so offsets, ranges, page widths and pointer movement can be added to them without conversion. That space also stays still while the content moves, which is the property the comment on `LocalPointer` cares about. The alternative is to keep viewport space and convert each result back, but then every caller has to remember a conversion, and forgetting one is exactly the present fault.

For the bounds I use the smallest upright rectangle around the transformed one. Its size comes from the absolute values of the matrix columns, multiplied by width and height, so a negative scale still gives a positive size. A 100 by 50 rectangle turned by 90 degrees becomes 50 by 100, apart from float rounding. For rotated content this means that the limits apply to the enclosing box, which is the sensible meaning for scrolling along two axes.

The content's matrix can be built from its local rotation, scale and position, because those are already relative to the parent. I prefer this to going through world space and back with `GetWorldCorners`. With scale 1 and no rotation the computed size equals the rectangle's own size exactly, whereas a world round trip under a scaled canvas could leave small rounding errors. For the same reason, the matrix from viewport to parent is plain identity when the viewport is the parent.

Rounding still matters in the remaining cases. A vertical list is often exactly as wide as its viewport, and there the horizontal range must be 0. If a matrix product left a range of, say, 0.0001, `normalizedPosition` would divide one rounding error by another and return an arbitrary number. I therefore treat a range below 0.01 units as no range, both when reading and when setting the normalized position. The only visible effect on ordinary content is that an axis with less than a hundredth of a unit of travel now reads 0 and ignores requests to move, which nobody can see on screen.

Paging follows from the same rectangles. A page stays one viewport wide, so enlarging the content gives more pages. Content 900 wide in a viewport 300 wide has 3 pages at scale 1 and also, under the present code, at scale 2. With real bounds it has 6 at scale 2. `PageX` then aligns the real left edge with the viewport's left edge for page 0. `PageWidth` needs the content to know which space to use, so it returns 0 when there is none, and `pageCount` still answers 1 in that case.

Dragging needs care at both ends, since the press point in `OnBeginDrag` and the current point in `LocalPointer` are subtracted from each other. Both have to go through the same conversion, or the content would jump at the start of a drag. The view size passed to `RubberDelta` in `OnDrag` must also be in parent units, because the overshoot it is compared with is. `ScreenToLocal` remains the entry point for screen coordinates, so whatever it does for canvases continues to apply.

No signature changes, and the header can stay as it is, because the new measuring code only needs the two transforms and fits in the file's anonymous namespace. Game code calls `GoToPage` with page 0 and with a remembered last page, and the widget tests expect 3 pages and a normalized x near 0. Their content is probably unscaled and directly under the viewport, where the sizes come out the same as today. If some panel does scale its content, its pages will move to the places where they belong, which is worth checking by eye.

Tests should pin the numbers above: the clamped stop at x 250 and the normalized value 0.3 at x 100 for scale 2, the offset of -75 for scale 0.5, and 6 pages for the doubled strip. One case should put the content under a parent other than a viewport of scale 2, and check that a 20 unit pointer movement moves the content by 20. Another should give content exactly as wide as the viewport and expect a horizontal normalized position of 0. Setting a normalized position on scaled content and reading it back would tie the two directions together.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/ui/PointerEventData.h"
@@ -24,6 +26,55 @@
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
 }
+
+// The helpers below measure in the space of the content's parent. Anchored positions are in its
+// units, and it stays still while the content moves.
+
+// Smallest upright rectangle around `r` once `m` is applied. 100 by 50 becomes 200 by 100 at
+// scale 2, and 50 by 100 after a quarter turn.
+RectF EnclosingRect(const RectF& r, const glm::mat4& m) {
+    const glm::vec2 center = glm::vec2(m * glm::vec4(r.center(), 0.0f, 1.0f));
+    const glm::vec2 size =
+        glm::abs(glm::vec2(m[0])) * r.width + glm::abs(glm::vec2(m[1])) * r.height;
+    const glm::vec2 corner = center - size * 0.5f;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Built from the local values instead of the world matrix, so that unscaled content keeps its
+// exact size.
+RectF ContentRect(const RectTransform& c) {
+    const glm::vec3 scale = c.localScale();
+    glm::mat4 m = glm::mat4_cast(c.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[3] = glm::vec4(c.localPosition(), 1.0f);
+    return EnclosingRect(c.rect(), m);
+}
+
+glm::mat4 ViewToParent(const RectTransform& v, const RectTransform& c) {
+    const Transform* parent = c.parent();
+    // The usual set-up, kept free of rounding.
+    if (parent == &v) return glm::mat4(1.0f);
+    const glm::mat4& world = v.localToWorldMatrix();
+    return parent ? parent->worldToLocalMatrix() * world : world;
+}
+
+RectF ViewRect(const RectTransform& v, const RectTransform& c) {
+    return EnclosingRect(v.rect(), ViewToParent(v, c));
+}
+
+glm::vec2 ScreenToParent(const RectTransform& v, const RectTransform& c, glm::vec2 screen) {
+    return glm::vec2(ViewToParent(v, c) * glm::vec4(v.ScreenToLocal(screen), 0.0f, 1.0f));
+}
+
+// How far the content can travel on each axis. Less than a hundredth of a unit is taken for
+// rounding, since dividing by it would give an arbitrary normalized position.
+glm::vec2 ScrollRange(const RectF& cr, const RectF& vr) {
+    glm::vec2 range = cr.size() - vr.size();
+    for (int a = 0; a < 2; ++a)
+        if (range[a] < 0.01f) range[a] = 0;
+    return range;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -31,21 +82,22 @@
     return dynamic_cast<RectTransform*>(transform());
 }
 
-// Uses the viewport's space, which stays still while the content moves.
+// In the units of the content's parent, so pointer movement adds directly to anchored positions.
 glm::vec2 ScrollRect::LocalPointer(const PointerEventData& e) const {
-    auto* v = View();
-    return v ? v->ScreenToLocal(e.position) : e.position;
-}
-
-// Content bounds in the viewport's local units (content is assumed unrotated, unscaled).
+    auto* c = content.get();
+    auto* v = View();
+    return c && v ? ScreenToParent(*v, *c, e.position) : e.position;
+}
+
+// `delta` and the result are in the units of the content's parent, like anchored positions.
+// Rotated content is limited by its enclosing upright rectangle.
 glm::vec2 ScrollRect::BoundsOffset(glm::vec2 delta) const {
     auto* c = content.get();
     auto* v = View();
     if (!c || !v || movementType == MovementType::Unrestricted) return glm::vec2(0.0f);
-    const RectF vr = v->rect();
-    const glm::vec3 cp = v->InverseTransformPoint(c->position());
-    const RectF cr = c->rect();
-    glm::vec2 cMin = glm::vec2(cp) + cr.min() + delta, cMax = glm::vec2(cp) + cr.max() + delta;
+    const RectF vr = ViewRect(*v, *c);
+    const RectF cr = ContentRect(*c);
+    const glm::vec2 cMin = cr.min() + delta, cMax = cr.max() + delta;
     glm::vec2 offset(0.0f);
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
@@ -81,15 +133,13 @@
     auto* c = content.get();
     auto* v = View();
     if (!c || !v) return glm::vec2(0.0f);
-    const RectF vr = v->rect();
-    const glm::vec3 cp = v->InverseTransformPoint(c->position());
-    const RectF cr = c->rect();
+    const RectF vr = ViewRect(*v, *c);
+    const RectF cr = ContentRect(*c);
+    const glm::vec2 range = ScrollRange(cr, vr);
+    const glm::vec2 hidden = vr.min() - cr.min();
     glm::vec2 out(0.0f);
-    for (int a = 0; a < 2; ++a) {
-        const float cMin = cp[a] + cr.min()[a];
-        const float range = cr.size()[a] - vr.size()[a];
-        out[a] = range <= 0 ? 0.0f : (vr.min()[a] - cMin) / range;
-    }
+    for (int a = 0; a < 2; ++a)
+        if (range[a] > 0) out[a] = hidden[a] / range[a];
     return out;
 }
 
@@ -98,29 +148,30 @@
     auto* v = View();
     if (!c || !v) return;
     const glm::vec2 cur = normalizedPosition();
-    const RectF vr = v->rect(), cr = c->rect();
+    const glm::vec2 range = ScrollRange(ContentRect(*c), ViewRect(*v, *c));
     glm::vec2 p = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
-        const float range = cr.size()[a] - vr.size()[a];
         // Showing more of the right or top means moving the content the opposite way. Going from
         // 0.25 to 0.75 over a range of 200 moves it by -100.
-        if (range > 0) p[a] -= (n[a] - cur[a]) * range;
+        if (range[a] > 0) p[a] -= (n[a] - cur[a]) * range[a];
     }
     SetContentPosition(p);
 }
 
+// One viewport, in the units of the content's parent.
 float ScrollRect::PageWidth() const {
-    auto* v = View();
-    return v ? v->rect().width : 0.0f;
+    auto* c = content.get();
+    auto* v = View();
+    return c && v ? ViewRect(*v, *c).width : 0.0f;
 }
 
 int ScrollRect::pageCount() const {
     auto* c = content.get();
     const float w = PageWidth();
     if (!c || w <= 0) return 1;
-    // Rounds to the nearest whole page: 950 / 300 gives 3. The minimum of 1 also keeps the clamp
-    // in GoToPage valid.
-    return std::max(1, static_cast<int>(std::lround(c->rect().width / w)));
+    // Rounds to the nearest whole page: 950 / 300 gives 3. Scaled content counts with its scaled
+    // width, so 900 at scale 2 gives 6. The minimum of 1 also keeps the clamp in GoToPage valid.
+    return std::max(1, static_cast<int>(std::lround(ContentRect(*c).width / w)));
 }
 
 float ScrollRect::PageX(int i) const {
@@ -128,12 +179,11 @@
     auto* v = View();
     if (!c || !v) return 0;
     // Where page 0 sits: the content's left edge on the viewport's left edge.
-    const RectF vr = v->rect();
-    const glm::vec3 cp = v->InverseTransformPoint(c->position());
-    const float leftNow = cp.x + c->rect().x;
+    const float leftView = ViewRect(*v, *c).x;
+    const float leftNow = ContentRect(*c).x;
     // The anchored position and the left edge move together, so the result does not depend on the
     // current scroll.
-    const float x0 = c->anchoredPosition().x + (vr.x - leftNow);
+    const float x0 = c->anchoredPosition().x + (leftView - leftNow);
     return x0 - i * PageWidth();
 }
 
@@ -168,7 +218,8 @@
     snapping_ = false;
     // From the press point, so the content keeps up with the finger across the threshold.
     auto* v = View();
-    pointerStart_ = v ? v->ScreenToLocal(e.pressPosition) : e.pressPosition;
+    // Converted like LocalPointer, as OnDrag subtracts the two.
+    pointerStart_ = v ? ScreenToParent(*v, *content, e.pressPosition) : e.pressPosition;
     contentStart_ = content->anchoredPosition();
     prevPosition_ = contentStart_;
     velocity_ = glm::vec2(0.0f);
@@ -185,7 +236,8 @@
     pos += off;
     if (movementType == MovementType::Elastic) {
         auto* v = View();
-        const glm::vec2 vs = v ? v->rect().size() : glm::vec2(1.0f);
+        // In the same units as the overshoot it is compared with.
+        const glm::vec2 vs = v ? ViewRect(*v, *content).size() : glm::vec2(1.0f);
         for (int a = 0; a < 2; ++a)
             if (off[a] != 0) pos[a] -= RubberDelta(off[a], vs[a]);
     }
